A Found chunk can only point to OLD offsets up to kvx::kMaxFoundOffset, but ChunkFinder still does and counts work beyond that offset. When a window straddles it, the plain scan reads on to the window's end, and a match found out there is thrown away. The full window length also enters the totals that decide the index. The forecast of searches to come covers the rest of NEW, even where no search can reach a codable offset any more. With a large OLD this wastes scanning and favours a dearer index than needed. Scans and forecast should stop where codable offsets do. Search results must stay the same.

The limit that matters here is kvx::kMaxFoundOffset, 16,777,215, the largest OLD offset a Found chunk can store. ChunkFinder::search already respects it at one end: when the window placed by placeWindow starts beyond the limit, it returns 0 at once. At the other end it does not. A window that starts below the limit and ends above it is treated as if all of it were useful.

In the plain path, search adds the whole region.length to scanned_, calls searchWindow over the whole window, and afterwards checks whether the match lies beyond the limit. If so, it restores position from centre and returns 0. The answer is right, because searchWindow reports the leftmost match, and if that one is too far then so are all the others. The cost is wrong, though: scanning past the last codable chunk can only turn up a match that is then refused. The same full length goes into regionBytes_, from which chooseIndex derives the average region and the number of segments a search reaches.

Take an OLD of 40,000,000 bytes, 16-byte chunks, a half-width of 2,500,000 and a chunk centred at 19,000,000. The window starts at 16,500,000 and is 5,000,000 bytes long. If the single occurrence is at 18,000,000, the present code scans about 1,500,000 bytes to find it and then discards it; with no occurrence at all it covers all 5,000,000. The last match that could be used starts at 16,777,215, so 277,231 bytes from the window's start are enough. With the region cut there, the search returns 0 in both cases, position is untouched, and the counters grow by 277,231 instead of 5,000,000.

The forecast in chooseIndex has the same flaw on the NEW side. It multiplies the rate of searches so far by newSize_ - centre, so it assumes that searches go on to the end of NEW. But once OLD is longer than the limit plus two half-widths, a chunk centred more than one half-width beyond the limit gets a window that starts past it, and search returns before counting anything. Those chunks never cost an index lookup or a scan. askAhead already knows this and computes a reach in NEW for it; the forecast does not use that reach.

With the same OLD, a NEW of 160,000,000 bytes, and 10,000 searches made by the time the centre is 1,000,000, the present forecast is about 1,590,000 searches from the rate alone. Searches can go on only to 19,277,231 in NEW, which leaves about 182,800 at that rate. The forecast is compared with sampledPays, the number of searches at which a sampled index stops paying, so an error of nearly nine times can tip the choice towards a full build that the real searches do not justify.

I put each bound into one small helper in the anonymous namespace. codableWindow takes the window from placeWindow and cuts it behind the chunk that starts at the limit. searchReach holds the calculation askAhead makes today, including the assumption that the wide window is a sixteenth of OLD. Both askAhead and chooseIndex then use the same reach, so the part of NEW asked for and the forecast cannot disagree about where searches end. The values askAhead gets are the ones it computes now.

For the scan, the tempting alternative is to hand searchWindow a shorter span of OLD. That would be wrong: searchWindow places its window from OLD's size and falls back to OLD's last bytes when the window would begin beyond the end, so a shorter span could move the window and change which match is found. Placing the window with the true size and then cutting it keeps the start where it is. searchRegion is declared alongside searchWindow and scans exactly one region, which is what I need once the region is known.

The cut has to leave room for a chunk that starts exactly at the limit. The length is therefore bounded by kMaxFoundOffset + length - region.start, not by the distance to the limit itself. Since region.start is at most the limit at that point, this bound is never less than one chunk, so the cut cannot make a usable window too short. A window can still be too short because OLD is small, or shortened at its end. I move the existing length check ahead of the index branch so that it covers both paths; the only side effect is that a region shorter than its chunk no longer adds its few bytes to scanned_.

Once the region ends with the last codable chunk, any match searchRegion returns is codable. The restore of position and the second comparison against the limit then have nothing left to catch. I set position only after a match, so a failed search leaves it alone as before, and found_ still grows only for whole chunks that match.

The index path gets the cut region too, so the last start it passes is never beyond the limit. The index is documented to answer with the lowest codable offset in its range, so its answers should be unchanged. prefetch uses the same helper for consistency; for a window that starts beyond the limit the length is 0 and no hint is given, which is right, because search would return without reading the index.

What a caller can notice is timing and, with an OLD large enough, which index the finder holds at a given moment. An OLD that ends at or below the limit sees neither bound: its windows are not cut, and searchReach returns newSize. I leave the separate allowance for chunks past the limit alone, since it is deliberately cautious and already bounded by the widest half-width.

Tests should pin the boundary. An OLD a few million bytes past the limit, with a marker starting exactly at 16,777,215, must be found there. The same marker at 16,777,216 must give 0 and leave position as it was, under IndexPolicy::kNever as well as kAlways. A window holding one copy on each side of the limit must return the lower one. A comparison against searchWindow with too-far matches counted as none, at random centres around the limit, would cover the rest.

@@ -58,6 +58,35 @@
 // fewer (the binary and 10 MB edit pairs: 12,000 and 21,000).
 constexpr double kAdmitAtOnceShare = 0.125;
 
+// The part of a search's window in which a match can start at a codable
+// offset: the window as placeWindow has it, cut behind the chunk of
+// `length` bytes that starts at the largest one. What lies beyond is
+// neither scanned nor counted. Empty where the window starts further on.
+SearchRegion codableWindow(std::uint64_t oldSize, std::uint64_t position, std::uint64_t halfWidth,
+                           std::uint64_t length) {
+    SearchRegion region = placeWindow(oldSize, position, halfWidth);
+    if (region.start > kvx::kMaxFoundOffset) {
+        region.length = 0;
+    } else {
+        region.length = std::min<std::uint64_t>(region.length, kvx::kMaxFoundOffset + length - region.start);
+    }
+    return region;
+}
+
+// Where in NEW the chunks end whose searches can still reach a codable
+// offset: where OLD is longer than the largest codable offset and two
+// half-widths, a window centred further on starts beyond that offset and
+// the search ends before any index or scan. The encoder's wide window, a
+// sixteenth of OLD, sizes this before its first wide search.
+std::uint64_t searchReach(std::uint64_t oldSize, std::uint64_t newSize, std::uint64_t widestHalf,
+                          std::uint64_t chunkLength) {
+    const std::uint64_t half = std::max<std::uint64_t>(widestHalf, oldSize / 16);
+    if (oldSize > kvx::kMaxFoundOffset + 2 * half) {
+        return std::min<std::uint64_t>(newSize, kvx::kMaxFoundOffset + half + chunkLength);
+    }
+    return newSize;
+}
+
 }  // namespace
 
 ChunkFinder::ChunkFinder(std::span<const std::uint8_t> old, std::uint64_t newSize, std::size_t chunkLength,
@@ -84,17 +113,9 @@
         return Ask::kRefused;
     }
     // The chunks after this one, as far as a search can still reach a
-    // codable offset: where OLD is longer than the largest codable offset
-    // and two half-widths, a window centred further on starts beyond that
-    // offset and the search ends before any index. The encoder's wide
-    // window, a sixteenth of OLD, sizes this before its first wide search;
-    // a search further on asks anew all the same.
+    // codable offset; a search further on asks anew all the same.
     const std::uint64_t from = centre + chunkLength_;
-    const std::uint64_t half = std::max(widestHalf_, old_.size() / 16);
-    std::uint64_t reach = newSize_;
-    if (old_.size() > kvx::kMaxFoundOffset + 2 * half) {
-        reach = std::min(reach, kvx::kMaxFoundOffset + half + chunkLength_);
-    }
+    const std::uint64_t reach = searchReach(old_.size(), newSize_, widestHalf_, chunkLength_);
     const std::uint64_t end = std::min(reach, from + maxNewAhead_);
     if (end < from + chunkLength_) {
         return Ask::kNothingAhead;  // no whole chunk after this one
@@ -175,8 +196,11 @@
     const double segmentsReached = 1.0 + regionBytes / static_cast<double>(OldIndex::kSegmentOffsets);
     const double sampledPays = indexable / (kOffsetsPerWork * static_cast<double>(stride) * segmentsReached);  // searches
     // The searches still to come if the rate so far holds for the rest of
-    // NEW; those made already are paid for whichever index comes next.
-    const double ahead = centre < newSize_ ? static_cast<double>(newSize_ - centre) : 0.0;
+    // NEW, as far as searches can reach a codable offset: the chunks after
+    // that cost nothing. Those made already are paid for whichever index
+    // comes next.
+    const std::uint64_t searchedEnd = searchReach(old_.size(), newSize_, widestHalf_, chunkLength_);
+    const double ahead = centre < searchedEnd ? static_cast<double>(searchedEnd - centre) : 0.0;
     double expected = static_cast<double>(searches_) * ahead / static_cast<double>(centre + chunkLength_);
     // Past the largest codable offset a chunk that leaves OLD's order can
     // return to it only through a Found chunk from a window that still
@@ -256,7 +280,7 @@
     if (!index_) {
         return;
     }
-    const SearchRegion region = placeWindow(old_.size(), position, halfWidth);
+    const SearchRegion region = codableWindow(old_.size(), position, halfWidth, chunkLength_);
     if (region.length >= chunkLength_) {
         index_->prefetch(chunk, region.start, region.start + region.length - chunkLength_, groupsFetched);
     }
@@ -291,7 +315,7 @@
 std::int16_t ChunkFinder::search(const std::uint8_t* chunk, std::int16_t length,
                                  std::uint64_t& position, std::uint64_t halfWidth) {
     const auto len = static_cast<std::uint64_t>(length);
-    const SearchRegion region = placeWindow(old_.size(), position, halfWidth);
+    const SearchRegion region = codableWindow(old_.size(), position, halfWidth, len);
     if (region.start > kvx::kMaxFoundOffset) {
         return 0;  // whatever matches there, a Found chunk could not point to it
     }
@@ -309,23 +333,25 @@
             makeIndex(1, false);  // the chunks from here on
         }
     }
+    if (region.length < len) {
+        return 0;  // no room for the chunk
+    }
     if (index_ && len == chunkLength_) {
-        if (region.length < len) {
-            return 0;
-        }
         std::int16_t found = 0;
         if (searchIndex(chunk, length, region.start, region.start + region.length - len, position, found)) {
             return found;
         }
     }
     scanned_ += region.length;
-    const std::uint64_t centre = position;
-    const std::int16_t found = searchWindow(old_, chunk, length, position, halfWidth);
-    if (found == length && position > kvx::kMaxFoundOffset) {
-        position = centre;
+    // The window's codable part, where searchWindow would look at all of it:
+    // the leftmost match is the same, or lies where no Found chunk can point.
+    std::uint64_t offset = 0;
+    const std::int16_t found = searchRegion(chunk, length, old_.data() + region.start, region.length, offset);
+    if (found == 0) {
         return 0;
     }
-    if (found == length && len == chunkLength_) {
+    position = region.start + offset;
+    if (len == chunkLength_) {
         ++found_;
     }
     return found;
